The benchmark measures and checks AlphaBlend for one situation only: a premultiplied source at constant alpha 200. A source blended at full constant alpha, and a source whose alpha byte is ignored, are neither timed nor compared with pixman. A mismatch with pixman is only printed, and the program still exits with 0.

Please cover full, high and low constant alpha, each with a premultiplied and an opaque-counting source, in both benchmarks and in the comparison. Benchmark names and the printed comparison lines should identify the case. Any mismatch should give a nonzero exit status after the benchmarks have run.

The program has one constant alpha, `kConstantAlpha = 200`, and each place that fills in a `BLENDFUNCTION` also sets `AlphaFormat` to `AC_SRC_ALPHA`. `BM_AlphaBlend`, `BM_PixmanOverSolidMask` and `SameResultAsPixman` therefore all look at the same single case. The heading comment says that both libraries compute the same formula with the same rounding, but the run confirms that for one value of k and one kind of source.

The omitted cases are ordinary ones. `BLENDFUNCTION` has a default `SourceConstantAlpha` of 255, so a blend at full constant alpha is what a caller gets by leaving that field alone. An `AlphaFormat` of 0 is the other documented mode, in which the source alpha counts as 255. An implementation could well take shortcuts in either case, for example by skipping the multiplication by k. I have not checked whether `AlphaBlend` does so, but a benchmark is the place where such a difference should show.

The second weakness is in `main`. `SameResultAsPixman` returns whether the targets agree, and `main` discards that value and returns 0. A script that runs the program cannot tell a mismatch from a match unless it reads the printed count.

I use two benchmark arguments: the constant alpha, and a flag that says whether the source carries alpha. The constant alpha takes 255, 200 and 64, and the flag takes 1 and 0, which makes six cases. The value 200 with flag 1 is the case measured today, so its timings remain comparable. The value 64 adds a case where the target dominates the result.

The values live in one constant, `kCaseArgs`, which both registrations pass to `ArgsProduct` and which `main` walks for the comparison. If the lists were written out separately, someone could add a measured case and forget to check it. The constant is a vector of vectors because that is the type `ArgsProduct` takes. It is initialised at run time, but it is defined above the `BENCHMARK` registrations in the same source file, so it is ready when they read it.

A separate benchmark function for each case would also work, but it would repeat the image setup several times for what is only a change of two numbers. Checking all 256 constant alphas at startup is another option. I prefer to compare exactly the cases that are measured, because the comparison runs before every benchmark run and each case allocates and fills four 512 x 512 pictures.

On our side, the blend becomes a member of `Surfaces` that takes the two case values. It fills in the `BLENDFUNCTION` and blends the whole source onto the whole target. The benchmark and the comparison then cannot drift apart in how they set the fields. The structure is now filled once per pass instead of once per benchmark, which is a couple of byte stores beside a blend of 262144 pixels.

On the pixman side, the opaque-counting source needs an equivalent. An `x8r8g8b8` image over the same memory provides it: pixman ignores the top byte and reads every pixel with alpha 255. That matches what `AlphaBlend` documents for a source without `AC_SRC_ALPHA`, and the picture itself can stay the same. Writing 255 into the alpha bytes instead would give pixman a different input from ours and would no longer test that the byte is ignored.

The mask keeps its conversion to 16 bits, multiplication by 257, which is exact for each value used. An alpha of 255 gives 65535, the full mask; 200 gives 51400, as before; and 64 gives 16448, which is 0x4040. Creating the source and the mask moves into two small functions, since the benchmark and the comparison both need the new choices.

A concrete pixel shows how the cases differ. Take a source channel of 101 with source alpha 101, over a target channel of 107. At k = 200 with source alpha, the scaled channel and the scaled alpha are both 79, and the target contributes 107 * 176 / 255, rounded to 74, so the result is 153. This is the only kind of arithmetic that the present lines exercise.

With the new cases, the same pixel at k = 255 with source alpha gives 101 plus 107 * 154 / 255, rounded to 65, which is 166. At k = 200 with the alpha byte ignored, the scaled alpha is 200, so the target contributes 107 * 55 / 255, rounded to 23, and the result is 102. At k = 255 with the alpha byte ignored, the result is simply 101, a plain copy. A mistake confined to one of these paths leaves the present comparison at zero differences, and the new one counts it.

In the repeated passes, the target still carries over from one pass to the next, and the comment in the loop that says so remains true. It matters a little more now: with k = 255 and an opaque-counting source, the target equals the source colours after the first pass. Both libraries are measured under the same condition, so the timings stay comparable with each other. The comparison is not affected, because each case builds fresh pictures and blends once.

Two outputs change for whoever reads them. With arguments, a benchmark is reported as, for example, `BM_AlphaBlend/alpha:200/srcAlpha:1`, so a filter anchored to the bare name no longer matches. The comparison prints one line per case; I keep its existing wording at the front and append the case in the same terms as the benchmark names. The exit status becomes 1 when any case differs, but every case is still compared and the benchmarks still run first, because timings remain useful when a mismatch has to be investigated. Without the pixman header there is nothing to compare, so the status stays 0.

The comparison is itself the test here, and it should pin down zero differing pixels for all six combinations. The documented formula of `AlphaBlend` and the formula in the heading comment agree for both kinds of source, so I expect equality. It is still worth running the program on each processor type in use, since pixman probably selects different code paths there. The call in `main` evaluates the comparison before the accumulated flag, so an early mismatch does not suppress the lines for later cases.

@@ -1,7 +1,8 @@
-// AlphaBlend of a 512 x 512 premultiplied source at constant alpha 200 onto a 512 x 512
-// target, against pixman's OVER with a solid mask of the same alpha. Both compute
+// AlphaBlend of a 512 x 512 source onto a 512 x 512 target, against pixman's OVER with a
+// solid mask of the same constant alpha k. Each k is taken with a premultiplied source and
+// with a source whose alpha byte is ignored (a = 255). Both libraries compute
 // d = s*k/255 + d*(255 - a*k/255)/255 with the same rounding, so the run also checks
-// that the two targets come out equal.
+// that the two targets come out equal in every case; the exit status is 1 if they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr uint8_t kConstantAlpha = 200;
+
+// The cases, measured and compared alike: every first value with every second one. The first is
+// the constant alpha, where 255 leaves the source as it is. The second is 1 for a source that
+// carries premultiplied alpha and 0 for one that counts as opaque.
+const std::vector<std::vector<int64_t>> kCaseArgs = {{255, 200, 64}, {1, 0}};
 
 // A premultiplied test picture: alpha varies across the surface, colours below it.
 void fillSource(uint32_t* px) {
@@ -61,6 +66,14 @@
     fillSource(srcBits);
     fillTarget(dstBits);
   }
+  // Blends the whole source onto the whole target. Without srcAlpha the alpha bytes of the
+  // source are ignored.
+  void blend(int64_t constantAlpha, bool srcAlpha) {
+    win::BLENDFUNCTION bf;
+    bf.SourceConstantAlpha = win::BYTE(constantAlpha);
+    bf.AlphaFormat = srcAlpha ? win::AC_SRC_ALPHA : win::BYTE(0);
+    win::AlphaBlend(dst, 0, 0, kSide, kSide, src, 0, 0, kSide, kSide, bf);
+  }
   ~Surfaces() {
     win::DeleteDC(src);
     win::DeleteDC(dst);
@@ -69,32 +82,42 @@
 
 void BM_AlphaBlend(benchmark::State& state) {
   Surfaces s;
-  win::BLENDFUNCTION bf;
-  bf.SourceConstantAlpha = kConstantAlpha;
-  bf.AlphaFormat = win::AC_SRC_ALPHA;
+  const int64_t constantAlpha = state.range(0);
+  const bool srcAlpha = state.range(1) != 0;
   // The target is not refilled between passes: each one blends onto the result of the one before.
   for (auto _ : state) {
-    win::AlphaBlend(s.dst, 0, 0, kSide, kSide, s.src, 0, 0, kSide, kSide, bf);
+    s.blend(constantAlpha, srcAlpha);
     benchmark::DoNotOptimize(s.dstBits[0]);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_AlphaBlend);
+BENCHMARK(BM_AlphaBlend)->ArgNames({"alpha", "srcAlpha"})->ArgsProduct(kCaseArgs);
 
 #ifdef HAVE_PIXMAN
+// The source image of a case. x8r8g8b8 ignores the alpha byte and reads every pixel as opaque,
+// as AlphaBlend does without AC_SRC_ALPHA.
+pixman_image_t* createSource(uint32_t* px, bool srcAlpha) {
+  return pixman_image_create_bits(srcAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSide, kSide, px,
+                                  kSide * 4);
+}
+
+// The constant alpha of a case as a solid mask.
+pixman_image_t* createMask(int64_t constantAlpha) {
+  // Pixman colour channels have 16 bits: 200 * 257 = 51400 = 0xC8C8, which is exactly 200 of 255.
+  pixman_color_t maskColor = {0, 0, 0, uint16_t(constantAlpha * 257)};
+  return pixman_image_create_solid_fill(&maskColor);
+}
+
 void BM_PixmanOverSolidMask(benchmark::State& state) {
   // The pixman images use the memory of these vectors without copying it, so the vectors must
   // outlive them.
   std::vector<uint32_t> src(kSide * kSide), dst(kSide * kSide);
   fillSource(src.data());
   fillTarget(dst.data());
-  pixman_image_t* s =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  pixman_image_t* s = createSource(src.data(), state.range(1) != 0);
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
-  // Pixman colour channels have 16 bits: 200 * 257 = 51400 = 0xC8C8, which is exactly 200 of 255.
-  pixman_color_t maskColor = {0, 0, 0, uint16_t(kConstantAlpha * 257)};
-  pixman_image_t* m = pixman_image_create_solid_fill(&maskColor);
+  pixman_image_t* m = createMask(state.range(0));
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::DoNotOptimize(dst[0]);
@@ -104,24 +127,19 @@
   pixman_image_unref(d);
   pixman_image_unref(m);
 }
-BENCHMARK(BM_PixmanOverSolidMask);
+BENCHMARK(BM_PixmanOverSolidMask)->ArgNames({"alpha", "srcAlpha"})->ArgsProduct(kCaseArgs);
 
-// One blend each from the same start: the targets must agree byte for byte.
-bool SameResultAsPixman() {
+// One blend each of the given case from the same start: the targets must agree byte for byte.
+bool SameResultAsPixman(int64_t constantAlpha, bool srcAlpha) {
   Surfaces ours;
-  win::BLENDFUNCTION bf;
-  bf.SourceConstantAlpha = kConstantAlpha;
-  bf.AlphaFormat = win::AC_SRC_ALPHA;
-  win::AlphaBlend(ours.dst, 0, 0, kSide, kSide, ours.src, 0, 0, kSide, kSide, bf);
+  ours.blend(constantAlpha, srcAlpha);
   std::vector<uint32_t> src(kSide * kSide), dst(kSide * kSide);
   fillSource(src.data());
   fillTarget(dst.data());
-  pixman_image_t* s =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  pixman_image_t* s = createSource(src.data(), srcAlpha);
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
-  pixman_color_t maskColor = {0, 0, 0, uint16_t(kConstantAlpha * 257)};
-  pixman_image_t* m = pixman_image_create_solid_fill(&maskColor);
+  pixman_image_t* m = createMask(constantAlpha);
   pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -129,7 +147,9 @@
   int diffs = 0;
   // A pixel counts once, however many of its channels differ.
   for (int i = 0; i < kSide * kSide; ++i) diffs += ours.dstBits[i] != dst[i];
-  std::printf("pixels differing from pixman: %d of %d\n", diffs, kSide * kSide);
+  // The case is named as in the benchmark names.
+  std::printf("pixels differing from pixman: %d of %d (alpha:%d srcAlpha:%d)\n", diffs,
+              kSide * kSide, int(constantAlpha), int(srcAlpha));
   return diffs == 0;
 }
 #endif
@@ -137,11 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool same = true;
 #ifdef HAVE_PIXMAN
-  SameResultAsPixman();
+  // The call comes first in the &&, so the cases after a mismatch are still compared.
+  for (int64_t constantAlpha : kCaseArgs[0])
+    for (int64_t srcAlpha : kCaseArgs[1])
+      same = SameResultAsPixman(constantAlpha, srcAlpha != 0) && same;
 #endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A mismatch does not stop the measurements; it shows in the exit status.
+  return same ? 0 : 1;
 }
